The tests of the settings window's table checks compare messages closely, but hardly look at what a check leaves behind. For a mapping file they compare only the size of the cache, and for a Freesat folder only the configured folder name. A cache with the wrong map, or texts decoding with a merely tested folder's tables, would pass. Please pin down the cache's contents, that an edited mapping file is read again, and which Freesat tables texts use after a check. Also cover a Big5 file that loads and a GB 2312 file with an out-of-range code.

The mapping test ends with two checks on the disk: `KSX1001.bin` must have the size `dvb::kMappingCacheSize`, and `GB2312.bin` must not exist. The Freesat test ends with a check that `context.Files().FreesatFolder` is still `"/in/use"`. Both are true statements about side effects, but they are shallow. The first says nothing about the bytes in the cache, and the second compares a configured name, not the tables behind it.

The side effects matter to the user more than the message does. `dvb::TextContext` serves every decode of a program, and its header promises that texts always decode with the tables of the settings, even after a test of another folder. The cache is read in place of the text at later loads. If either promise breaks, the message box still says that all is well, so the tests have to look past it.

For the cache, I take the reader that the loader's own module declares. `dvb::StampOfMappingFile` gives the size and time of the mapping file, and `dvb::LoadMappingCache` fills a map only when the cache is valid for that stamp. Comparing raw bytes would be possible too, but it would repeat the layout, the byte order and the checksum in this test. What I want to know here is whether a later load gets the right characters.

A concrete input is a file with the single line `0x3021`, tab, `0xAC00`. Its index in the map is 0x3021 - 0x2121, which is 0x0F00 or 3840. Under the present checks, a cache of the right size whose map is all zeros passes. Under the new check, the map read back must have 0xAC00 at index 3840 and zero everywhere else, so such a cache fails. I compare the two vectors inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints `char16_t` values.

The same test then rewrites the mapping file while its cache is still beside it. The new text keeps the good first line and adds `0x3022 0xAC01 x`, which has the same malformed shape as the line in `B5.TXT`. The expected answer is the warning with the loader's line error and `Zeile 2`. If a stale cache were accepted, the outcome would be an information instead. The new text is longer than the old one, so the stamp differs in size, and the test does not rest on the resolution of file times.

Two kinds of mapping file also deserve a row in the table of cases. A Big5 file with only `0xA140` should load, and since Big5 has no cache by design, no `.bin` file may appear. A GB 2312 file whose second line has the code `0xA140` is outside that table's range, which ends at 0x7E7E. It must give the error with `Zeile 2` and no retry, and it must leave no cache either. The existing loop checks level, retry and text for both rows, so only the two cache checks are separate.

For the Freesat side, I need to see which table the context really uses. Looking at the `Codes` vectors would tie the test to the table's inner form, so I decode a byte instead. A small helper asks the context for its table by number and runs `dvb::HuffmanDecode` on 0xC0. When the context has no table, the helper returns `"no table"`, so an absent table shows up as a readable mismatch and not as a crash.

The tables for this are as small as they can be: START leads to one letter with the bit 1, and that letter leads to STOP with the bit 1. The byte 0xC0 begins with the bits 1 and 1, so the table for A decodes it to `"A"` and the table for B decodes it to `"B"`. The other six bits come after STOP and do not matter. Different letters in different folders therefore tell me where a table came from.

The main case has two folders. The one in use has only a first table, for A, and the other has tables for B and C. Testing the other folder must succeed with an information and without a retry. Afterwards table 1 must still decode to `"A"`, and table 2 must be absent. With only the present style of check, a context that kept decoding with B would pass, because the folder name would not have changed. The new checks would get `"B"` and `"C"` from it and fail.

The opposite case is the folder that is in use. A text that finds no file leaves the table failed, and the context's contract says that it is not tried again until the file name changes or the Freesat test reloads it. So I expect `"no table"` before the file is written and also directly after. Then the test button loads it, and the result is `"A"`. The second table is still missing, so the outcome must offer a retry; that also shows that one missing table does not prevent use of the other.

The malformed pair in `AMalformedTableGivesOneErrorWithFileAndLine` can say more as well. Its context has no folder set today, so I give it the folder under test, and then the tables from that folder are the ones that texts use. The first file has CRLF line ends and must decode to `"A"`, which proves that the carriage returns do not disturb its codes. The second file stops at `0x80` on line 3, and its two earlier codes must not make it usable. The message, level and retry checks remain as they are.

All expectations follow from the documented contracts of the loaders and the context, so I expect no change to the program. The helpers need `dvb/coding_output.h` for `TextOutput`, along with a few standard headers. The comment at the top of the tests also has to change, since it speaks of the existence of the cache file only. One assumption remains: two `TempDir` objects alive at once probably get different folders, as the class promises a fresh folder each time.

@@ -3,13 +3,20 @@
  * given kind, and TestFreesatFolder loads the Freesat Huffman tables from a folder. Each returns a
  * TableTestOutcome holding a message level, a UTF-16 text and whether a retry is offered. The
  * tests compare the exact message texts, check that a loader error adds the file and line, and
- * check that a successful mapping test leaves the loader's cache file beside the mapping file.
+ * check what a test leaves behind: the cache file beside a KS X 1001 or GB 2312 mapping file with
+ * the map it holds, and the Freesat tables that texts decode with afterwards.
  */
 #include "settings/table_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/utf.h"
+#include "dvb/coding_output.h"
 #include "dvb/huffman.h"
 #include "dvb/mapping_cache.h"
 #include "dvb/mapping_files.h"
@@ -25,6 +32,22 @@
 // Converts the UTF-16 report text to UTF-8 so it can be compared with the literal texts below.
 std::string Text(const TableTestOutcome& outcome) { return Utf16ToUtf8(outcome.Report.Text); }
 
+// A Freesat table of two codes: the bit 1 leads from START to the letter and from there to STOP.
+std::string LetterTable(const std::string& letter) {
+    return "START:1:" + letter + ":\n" + letter + ":1:STOP:\n";
+}
+
+// What the bits 1, 1 decode to with the Freesat table that texts of the context use now.
+std::string Decoded(dvb::TextContext& context, int number) {
+    const dvb::HuffmanTable* table = context.Freesat(number);
+    if (table == nullptr) return "no table";
+    const std::array<std::uint8_t, 1> source = {0xC0};
+    std::array<char16_t, 16> units{};
+    dvb::TextOutput out(units, 0);
+    dvb::HuffmanDecode(out, source, *table);
+    return Utf16ToUtf8(out.Text());
+}
+
 TEST(TestMappingFile, FailureSuccessAndTheLoadersError) {
     TempDir dir;
     // A third field that starts with # is a comment, so this file loads.
@@ -33,6 +56,8 @@
     const std::string big5 = dir.Write("BIG5.TXT", std::string("0xA140\t0x3000\n0x2121\t0x3000\n"));
     const std::string empty = dir.Write("GB2312.TXT", std::string());
     const std::string bad = dir.Write("B5.TXT", std::string("0xA140 0x3000 x\n"));
+    const std::string goodBig5 = dir.Write("BIG5OK.TXT", std::string("0xA140\t0x3000\n"));
+    const std::string strayGb = dir.Write("GBSTRAY.TXT", std::string("0x2121\t0x3000\n0xA140\t0x3000\n"));
     struct Case {
         MappingFile Kind;
         std::string File;
@@ -58,6 +83,10 @@
         {MappingFile::Big5, bad, MessageLevel::Warning, true,
          "Die Mapping-Datei konnte nicht geladen werden.\n\nUngültige Zeile in der Unicode-Mapping-Datei.\n" + bad +
              ", Zeile 1"},
+        {MappingFile::Big5, goodBig5, MessageLevel::Information, false,
+         "Die Mapping-Datei konnte erfolgreich geladen werden."},
+        {MappingFile::Gb2312, strayGb, MessageLevel::Error, false,
+         "Unbekannte Zeichenkodierung in der Unicode-Mapping-Datei!\n" + strayGb + ", Zeile 2"},
     };
     for (const Case& c : cases) {
         const TableTestOutcome outcome = TestMappingFile(c.Kind, c.File);
@@ -69,6 +98,29 @@
     // never with a failed one.
     EXPECT_EQ(platform::FileSize(dir.File("KSX1001.bin")), dvb::kMappingCacheSize);
     EXPECT_FALSE(platform::FileSize(dir.File("GB2312.bin")));
+    EXPECT_FALSE(platform::FileSize(dir.File("GBSTRAY.bin")));
+    // Big5 files have no cache, even when they load.
+    EXPECT_FALSE(platform::FileSize(dir.File("BIG5OK.bin")));
+}
+
+TEST(TestMappingFile, TheCacheHoldsTheMapUntilTheFileIsEdited) {
+    TempDir dir;
+    const std::string file = dir.Write("KSX1001.TXT", std::string("0x3021\t0xAC00\n"));
+    EXPECT_EQ(TestMappingFile(MappingFile::Ksx1001, file).Report.Level, MessageLevel::Information);
+    const auto stamp = dvb::StampOfMappingFile(file);
+    ASSERT_TRUE(stamp.has_value());
+    std::vector<char16_t> expected(dvb::kDbcsMapSize);
+    expected[0x3021 - dvb::kDbcsFirstCode] = 0xAC00;
+    std::vector<char16_t> map(dvb::kDbcsMapSize);
+    ASSERT_TRUE(dvb::LoadMappingCache(dir.File("KSX1001.bin"), *stamp, map));
+    EXPECT_TRUE(map == expected);
+    // The cache of the old text must not hide the faulty line of the new one.
+    dir.Write("KSX1001.TXT", std::string("0x3021\t0xAC00\n0x3022 0xAC01 x\n"));
+    const TableTestOutcome edited = TestMappingFile(MappingFile::Ksx1001, file);
+    EXPECT_EQ(edited.Report.Level, MessageLevel::Warning);
+    EXPECT_EQ(Text(edited),
+              "Die Mapping-Datei konnte nicht geladen werden.\n\nUngültige Zeile in der Unicode-Mapping-Datei.\n" +
+                  file + ", Zeile 2");
 }
 
 TEST(TestFreesatFolder, NamesTheTablesThatFailed) {
@@ -87,17 +139,47 @@
     EXPECT_EQ(context.Files().FreesatFolder, "/in/use");
 }
 
+TEST(TestFreesatFolder, TextsKeepTheTablesOfTheFolderInUse) {
+    TempDir inUse;
+    inUse.Write("freesat.t1", LetterTable("A"));
+    TempDir other;
+    other.Write("freesat.t1", LetterTable("B"));
+    other.Write("freesat.t2", LetterTable("C"));
+    dvb::TextContext context({.FreesatFolder = inUse.Path()});
+    const TableTestOutcome outcome = TestFreesatFolder(context, other.Path());
+    EXPECT_EQ(Text(outcome), "Die BBC-Kodierungen konnten erfolgreich geladen werden.");
+    EXPECT_EQ(outcome.Report.Level, MessageLevel::Information);
+    EXPECT_FALSE(outcome.RetryOffered);
+    // Neither table of the tested folder serves a text; the folder in use has no second one.
+    EXPECT_EQ(Decoded(context, 1), "A");
+    EXPECT_EQ(Decoded(context, 2), "no table");
+}
+
+TEST(TestFreesatFolder, LoadsAFailedTableOfTheFolderInUseAgain) {
+    TempDir dir;
+    dvb::TextContext context({.FreesatFolder = dir.Path()});
+    EXPECT_EQ(Decoded(context, 1), "no table");
+    // A text does not try the failed table again; the test does.
+    dir.Write("freesat.t1", LetterTable("A"));
+    EXPECT_EQ(Decoded(context, 1), "no table");
+    EXPECT_TRUE(TestFreesatFolder(context, dir.Path()).RetryOffered);
+    EXPECT_EQ(Decoded(context, 1), "A");
+}
+
 // The first table uses CRLF line ends and loads; the second fails at its third line, and only that
 // error is reported, with no retry.
 TEST(TestFreesatFolder, AMalformedTableGivesOneErrorWithFileAndLine) {
     TempDir dir;
     dir.Write("freesat.t1", std::string("START:1:A:\r\nA:1:STOP:\r\n"));
     const std::string second = dir.Write("freesat.t2", std::string("START:1:A:\nA:0:STOP:\nA:1:0x80:\n"));
-    dvb::TextContext context;
+    dvb::TextContext context({.FreesatFolder = dir.Path()});
     const TableTestOutcome outcome = TestFreesatFolder(context, dir.Path());
     EXPECT_EQ(outcome.Report.Level, MessageLevel::Error);
     EXPECT_FALSE(outcome.RetryOffered);
     EXPECT_EQ(Text(outcome), "Unknown text coding in Huffman file!\n" + second + ", Zeile 3");
+    // The good table serves texts; the codes before the bad line do not make the other usable.
+    EXPECT_EQ(Decoded(context, 1), "A");
+    EXPECT_EQ(Decoded(context, 2), "no table");
 }
 
 TEST(TestFreesatFolder, ThePublishedTablesLoad) {
